In the page design dialog, the paper tab gives no sign that a layout has become longer than its paper while its heights, margins or row count are being typed. Users should see this as they work. For the layout on display, the tab should state the excess in millimetres and, where some rows would fit, how many. It should also name the other layouts that are too long, because one page value can affect several. The notice should follow typed changes and layout switches, and stay empty while the values cannot be read. The document must remain untouched until OK.

ShowAutoRows is the one place where the dialog reacts to the page while the user is still working on it. It stores the controls in Page, lends Page to layout_, lets SetAutoRows compute the counts and puts the document's own page back. The result reaches the screen only when CbAuto1 is checked, and then only as a new number in eGyoCnt1. When the count is typed by hand, nothing visible comes out of this work, even if the page has just become too long for its paper.

The information already exists. PageOverflows returns every layout in use that is longer than its paper, with Needed, Available and FittingRows, and it takes borrowed heights and automatic rows into account. Judging by the comment in Button2Click about a row count accepted in offerFittingRows, the user probably meets this only as a question after pressing OK. That is late for someone who is balancing a footer height against a row count, because each attempt costs a round through OK.

I want a line of text under RowGroup that shows the same finding while the user types. It belongs in the layouts group box and not inside RowGroup, because ShowLayoutRow disables RowGroup for an unused layout, and the notice about other layouts should stay readable then. The label gets the object name LbOverflow, so the dialog and a test can both find it with findChild, and the class needs no new member.

The text has two parts. The first concerns the layout on display: the excess, which is Needed less Available, and the number of rows that fit when FittingRows is above 0. The second lists the numbers of the other layouts that are too long. I keep the second part because margins and paper are shared by the layouts, and a band without objects of its own can print with another layout's height. A change made while looking at layout 1 can therefore push layout 2 over the edge.

Take layout 1 on display with Needed at 299.5, Available at 277 and FittingRows at 30, while layout 2 is also too long. Today ShowAutoRows finishes without showing any of this when CbAuto1 is unchecked. With the label, the first line reads "用紙から 22.5 mm はみ出します。明細は 30 行まで収まります。" and the second reads "他に収まらないﾚｲｱｳﾄ: 2". If the user then switches to layout 2, the roles swap: its own excess comes first and layout 1 is the one listed.

PageOverflows reads a LayoutDocument, so Page has to be lent to layout_ for this call as well. The present pattern saves the old page in before and assigns it back after SetAutoRows, which is only right if nothing throws in between. PageOverflows is documented to throw LayoutEditError when a page value is no number, and that is a normal state halfway through typing. Repeating the manual pattern would need the restoration on both paths.

So I prefer a small scope class, PageLoan, whose destructor returns the document's page. ShowAutoRows uses it too, because two ways of lending the same page side by side would invite mistakes. Its block ends straight after the computed page has been copied back into Page, so the document has its own values again before any field is renewed, just as it does now. Computing directly on Page is not possible, because both functions also depend on the objects held by the document.

An unreadable value must not open a message box on each keystroke. When LayoutEditError arrives, the helper returns an empty text and the label goes blank. With "1.2.3" in a height, for example, PageOverflows probably throws, and the notice disappears until the number is readable again. This does not hide the mistake for good, since the check of typed values presumably remains part of OK. A partly built list is also discarded in that case, so no half answer is shown.

A custom paper needs separate care. cPgSize 10 means a typed size, and ePgHeigh is empty right after the user picks it. An empty height probably reads as 0, which would make every layout in use look far too long before anything has been typed. The helper therefore returns an empty text for a custom paper without a height. Once a digit is there, the comparison uses the typed value, so a short intermediate height can briefly produce a large excess, which is true of that value.

The typed row count also needs a trigger. The connections around CbAuto1 cover the paper, the title box and the automatic box, and decimalEdits_ is a list of millimetre fields, while eGyoCnt1 stands in digitEdits_. I connect its textEdited signal to ShowAutoRows. This cannot overwrite what the user is typing, because the field is renewed only when CbAuto1 is checked, and an automatic count is not typed. A side effect is that Page now receives the typed count at once; the document still does not.

Switching layouts is the second trigger. ShowLayoutRow fills the fields from the row at CurrentRow, so I refresh the notice at its end, after both handlers have run. I pass CurrentRow + 1, because PageOverflow counts its layouts from 1. The first display and the return to the dialog probably go through the same function, so they need no call of their own. If ShowLayoutRow runs while a page is already on loan, the inner loan gives back that lent page, so nesting is safe.

The third trigger is the refusal branch of Button2Click. Its comment says that Page keeps a row count accepted on the way, and that count may belong to a layout other than the one on display. No field on display changes then, so the list of other layouts could go on naming one that now fits. Refreshing after layout_.Page has its former value again brings the label in line with Page, and the loan returns that former value once more.

The label must not make the dialog jump while someone types. I give it word wrap, so a long text does not widen the window, and a minimum height of two lines, so its usual content appears in space that is already reserved. The red colour sets it apart from the captions. It only informs: it disables nothing and changes no count. Keeping an overlong page may be a deliberate choice, and the user can still check the automatic box to take the fitting count.

A test should type a row count that is too large into eGyoCnt1 and expect LbOverflow to hold an excess, then type a small one and expect it to be empty. It should compare the document's Page before and after both, because a missing restoration would be the most harmful fault here. Further cases are a switch to another layout, a custom paper with an empty height, and an unreadable height, where the label is blank and the document is again unchanged. Texts set by setText need care in such a test, since textEdited is sent only for typed input.

@@ -16,6 +16,7 @@
 #include <QVBoxLayout>
 #include <QValidator>
 #include <algorithm>
+#include <utility>
 
 #include "layouteditor/blockfit.h"
 #include "layouteditor/designpage.h"
@@ -69,6 +70,64 @@
 
 QLabel* label(const char* caption, QWidget* parent) {
     return new QLabel(QString::fromUtf8(caption), parent);
+}
+
+// Object name of the notice under the row count; showOverflow finds the label by it.
+constexpr const char* kOverflowLabel = "LbOverflow";
+
+// Lends a page to the document for as long as it lives. The document gets its own page back on
+// every way out, an exception included.
+class PageLoan final {
+public:
+    PageLoan(LayoutDocument& layout, const PageDesign& page) : layout_(layout), before_(layout.Page) {
+        layout_.Page = page;
+    }
+    ~PageLoan() { layout_.Page = std::move(before_); }
+    PageLoan(const PageLoan&) = delete;
+    PageLoan& operator=(const PageLoan&) = delete;
+
+private:
+    LayoutDocument& layout_;
+    PageDesign before_;
+};
+
+// What the notice says with layout `layoutNo` on display: its own excess first, then the numbers
+// of the other layouts that are too long. Empty when all of them fit.
+QString overflowText(const LayoutDocument& layout, int layoutNo) {
+    // A custom paper whose height is still to be typed has no length to compare with.
+    if (layout.Page.cPgSize == 10 && layout.Page.ePgHeigh.empty()) {
+        return {};
+    }
+    std::string text;
+    std::string others;
+    try {
+        for (const PageOverflow& o : PageOverflows(layout)) {
+            if (o.Layout != layoutNo) {
+                others += (others.empty() ? "" : ", ") + std::to_string(o.Layout);
+                continue;
+            }
+            text = "用紙から " + MillimetreText(static_cast<double>(o.Needed - o.Available)) +
+                   " mm はみ出します。";
+            // 0 means that no row count would help, so none is suggested.
+            if (o.FittingRows > 0) {
+                text += "明細は " + std::to_string(o.FittingRows) + " 行まで収まります。";
+            }
+        }
+    } catch (const LayoutEditError&) {
+        // A number half typed is no reason for a message here: the notice waits until it reads.
+        return {};
+    }
+    if (!others.empty()) {
+        text += (text.empty() ? "" : "\n") + ("他に収まらないﾚｲｱｳﾄ: " + others);
+    }
+    return qstr(text);
+}
+
+// Renews the notice from `page`, which the document holds only during the call.
+void showOverflow(const QWidget& dialog, LayoutDocument& layout, const PageDesign& page, int layoutNo) {
+    const PageLoan loan(layout, page);
+    dialog.findChild<QLabel*>(QString::fromLatin1(kOverflowLabel))
+        ->setText(overflowText(layout, layoutNo));
 }
 
 }  // namespace
@@ -272,6 +331,14 @@
     r->addWidget(eGyoCnt1);
     r->addWidget(CbAuto1);
     l->addWidget(RowGroup, 2, 0, 1, 4);
+    // Outside the two groups, so that it stays readable while an unused layout disables them.
+    auto* overflow = new QLabel(layouts);
+    overflow->setObjectName(QString::fromLatin1(kOverflowLabel));
+    overflow->setStyleSheet(QStringLiteral("color: #c00000"));
+    // Room for two lines is kept and long texts wrap, so the dialog does not jump as the user types.
+    overflow->setWordWrap(true);
+    overflow->setMinimumHeight(2 * overflow->fontMetrics().lineSpacing());
+    l->addWidget(overflow, 3, 0, 1, 4);
     grid->addWidget(layouts, 4, 0, 1, 5);
 
     // The list decides which keys eventFilter lets through, which fields recompute the automatic
@@ -290,6 +357,8 @@
     connect(cPgSize, &QComboBox::activated, this, &TFrmPage::ShowAutoRows);
     connect(CbGHead, &QCheckBox::clicked, this, &TFrmPage::ShowAutoRows);
     connect(CbAuto1, &QCheckBox::clicked, this, &TFrmPage::ShowAutoRows);
+    // A count typed by hand computes no rows, but it changes whether the layout fits its paper.
+    connect(eGyoCnt1, &QLineEdit::textEdited, this, &TFrmPage::ShowAutoRows);
     // These take digits only, with no decimal point.
     digitEdits_ = {ePgSta, ePgInt, eGyoCnt1};
     // Only the paper size and the margins are checked when the focus leaves them. The band heights
@@ -630,16 +699,17 @@
 void TFrmPage::ShowAutoRows() {
     storeControls();
     storeLayoutRow();
-    const PageDesign before = layout_.Page;
-    layout_.Page = Page;
-    SetAutoRows(layout_);
-    Page = layout_.Page;
-    layout_.Page = before;
+    {
+        const PageLoan loan(layout_, Page);
+        SetAutoRows(layout_);
+        Page = layout_.Page;
+    }
     // Only the layout on display needs its field renewed. Changed counts of other layouts stay in
     // Page and appear when they are selected.
     if (CbAuto1->isChecked()) {
         eGyoCnt1->setText(qstr(Page.LayoutTable[static_cast<std::size_t>(CurrentRow)][kRowsColumn]));
     }
+    showOverflow(*this, layout_, Page, CurrentRow + 1);
 }
 
 void TFrmPage::CbGHeadClick() {
@@ -687,6 +757,7 @@
     // bring the fields in line with this row.
     CbAuto1Click();
     CbGHeadClick();
+    showOverflow(*this, layout_, Page, layoutNo);
 }
 
 void TFrmPage::RebuildLayoutList() {
@@ -768,6 +839,8 @@
         // Reached after a refusal and after an exception alike. The dialog stays open and Page
         // keeps the edits, including a row count accepted in offerFittingRows.
         layout_.Page = before;
+        // That count may belong to a layout not on display, which the notice would still list.
+        showOverflow(*this, layout_, Page, CurrentRow + 1);
         return;
     }
     accept();
